A close test on a private temporary table drops the table's granted transaction locks even when it then refuses to close. The table stays open while its holders have lost their locks. A refused close should leave the granted locks in place; an agreed one should still release them.

For an `nxtkPrivateTemporary` table with the expected use count and no cursor of its own, `CanClose` marks each link in `FGranted` as `Replaced`, clears its `ConvertFrom` and empties the list. It does this before it looks at `FUpgradeSlot`, `FWaiting` and `FGrantedSnapshot`, and before the `SnapshotCount` and cursor tests. Any of these can still answer false, and nothing restores the locks then. The cause is purely the order: a side effect that is only right for a closing table runs before the decision is made.

Take such a table with `uses` and `expectedUseCount` both 1, one granted link and one waiting link. Today the granted link is dropped, then the non-empty `FWaiting` returns false, so the open table has a waiter and no holder. With the new order the result is still false, but the link stays in `FGranted` with `Replaced` untouched. With an empty queue and `SnapshotCount` at 1, the present code also loses the lock before refusing. If nothing else refuses, both versions return true with `FGranted` empty.

Testing the other lists first inside the same block would be shorter, but `CanCloseCursors` also covers nested tables and can refuse later. I therefore only decide early, in `dropsGranted`, that granted locks do not count as a refusal, and let go of them after the cursors have agreed. The use count can stay out of that flag, because a mismatch is refused further down anyway. `HasCursors` is still called before `LockPadlock` is taken, which keeps the lock order.

The padlock is free between the first look and the release, so a request may join meanwhile. The final block checks the waiting, upgrade and snapshot lists again before it touches `FGranted`. `TListsChange` moves there too, since the first block no longer changes a list. Tests should pin a refusal caused by a waiter, by a snapshot count and by a nested cursor that stays, each with the granted lock intact, plus the agreed close that empties the list.

@@ -845,30 +845,33 @@
   const int32_t uses = UseCount.load();
   // Asked before the lock padlock: a cursor walk holds the cursor padlock
   // and may reach the lock padlock.
-  const bool hasCursors = HasCursors();
+  // Granted locks alone do not keep a private temporary table open.
+  const bool dropsGranted = FTableKind == nxtkPrivateTemporary && !HasCursors();
   {
     std::lock_guard lock(LockPadlock);
-    const TListsChange change{*this};
-    // Granted locks alone do not keep a private temporary table open. The links are marked as
-    // replaced before the list is cleared, as their transactions still hold them.
-    if (FTableKind == nxtkPrivateTemporary && uses == expectedUseCount && !hasCursors) {
-      // Its transactions keep their links; the table lets go of them, and
-      // they no longer reach it.
-      for (TnxServerTransactionLevelTableLink* link : FGranted) {
-        link->Replaced = true;
-        link->ConvertFrom = nullptr;
-      }
-      FGranted.clear();
-    }
-    if (FUpgradeSlot || !FWaiting.empty() || !FGranted.empty() || !FGrantedSnapshot.empty())
+    if (FUpgradeSlot || !FWaiting.empty() || !FGrantedSnapshot.empty() ||
+        (!dropsGranted && !FGranted.empty()))
       return false;
   }
   if (SnapshotCount.load() > 0 || uses != expectedUseCount) return false;
   // These kinds live in memory, so closing one loses its records. Only force allows it.
   if (!force && (FTableKind == nxtkInMemory || FTableKind == nxtkDatabaseTemporary)) return false;
-  // Comes last because asking may make cursors go; none is disturbed when an earlier test has
+  // Asked after these tests, as asking may make cursors go; none is disturbed when one has
   // already refused.
-  return CanCloseCursors(force, askCursors, expectedUseCount);
+  if (!CanCloseCursors(force, askCursors, expectedUseCount)) return false;
+  if (dropsGranted) {
+    std::lock_guard lock(LockPadlock);
+    const TListsChange change{*this};
+    // A request may have joined since the first look; a table that stays open keeps its locks.
+    if (FUpgradeSlot || !FWaiting.empty() || !FGrantedSnapshot.empty()) return false;
+    // Its transactions keep their links, marked as replaced; they no longer reach the table.
+    for (TnxServerTransactionLevelTableLink* link : FGranted) {
+      link->Replaced = true;
+      link->ConvertFrom = nullptr;
+    }
+    FGranted.clear();
+  }
+  return true;
 }
 
 // A table that is closed or not encrypted accepts any list, a null one included.
